The mesh tests for the text outline hardly look at texts of more than one glyph. Meshes with several glyphs are only counted, and all their glyphs share one texture rectangle, so an outline that mixed up neighbouring glyphs would still pass. A shadow gradient that actually has colours is not checked at all. We want the tests to pin down that the glyphs in a row grow separately and keep their own texture rectangles, that the whole shadow precedes the text, that an empty glyph does not disturb its neighbours, and that both gradients colour a row correctly.

The weak point shows best in the vertex count test. It builds up to three quads, 12 units apart, and gives every one of them the texture rectangle from (0, 0) to (1, 1). After ModifyMesh it compares the number of vertices and the number of indices with the expected count. Nothing in that loop reads a position or a texture coordinate, so for a mesh of several glyphs it says how much came out, but not whether it came out right.

That matters because a real text is nearly always more than one glyph, and its glyphs sit in different cells of a font texture. The header says that each glyph triangle grows by the outline width and that the ungrown texture rectangle goes along in uv1 and uv2, so that the shader samples only inside it. If the effect took that rectangle from the whole list instead of from the triangle, the shader could sample neighbouring glyphs in the font texture. The count would not change at all.

A concrete case makes this clear. Take three glyphs whose cells start at u = 0, 0.25 and 0.5, each a quarter wide, in the upper half of the texture. A faulty version that uses one rectangle for the whole list writes (0, 0.5) and (0.75, 1) into uv1 and uv2 of every vertex. The count check still sees 18 vertices and 18 indices and passes. With identical cells, as the loop has them today, even a look at uv1 and uv2 would find nothing, because the merged rectangle equals each single one.

So the first thing I need is a mesh in which the glyphs can be told apart. Row keeps the size of 10 by 20 and the step of 12 that the count test already uses, but gives each glyph its own cell. RowCorner and RowCell say where glyph g sits in the element and in the texture, and the checks use the same two functions, so the mesh and the expectations cannot drift apart. Quarters and halves are exact in binary, which keeps the input free of rounding.

The gap of 2 between neighbours is useful as well. With an outline width of 2 each glyph becomes 14 wide, so glyph 0 ends at 12 while glyph 1 begins at 10. The grown glyphs overlap, which is where a confusion between neighbours would be most tempting. The test expects the overlap and expects each glyph to keep its own texture rectangle in spite of it.

The checks for one glyph live in ExpectRowGlyph, because several tests need the same ones: the bounds, the texture coordinate of each corner, and uv1 and uv2. For glyph 1 with width 2 it expects x from 10 to 24 and y from -2 to 22. At the left edge uv0.x should be 0.25 - 0.2 * 0.25 = 0.2, while uv1 stays at (0.25, 0.5) and uv2 at (0.5, 1). I compare positions with EXPECT_FLOAT_EQ since they are whole numbers, and uv0 with a tolerance of 1e-5, since it goes through divisions.

The helper asserts first that six vertices exist from the given position, because BoxOf then reads all of them. An ASSERT inside a void helper only leaves the helper, so the tests check the total size themselves as well. A SCOPED_TRACE names the glyph and its first vertex. Without it, a failure inside a loop over three glyphs would not say which glyph is wrong.

The shadow has its own question for a row: whether the order is all shadows and then all text, or shadow and text glyph by glyph. Both orders give 36 vertices for three glyphs, so the count cannot distinguish them. The difference is visible on screen, because with the second order the shadow of glyph 1 would be drawn over the text of glyph 0. I therefore check that uv3.x is -1 for the first 18 vertices and 0 for the remaining 18, and that each half lists the glyphs in row order. With shadow width 3 and offset (4, -5), the shadow of glyph 1 runs from 13 to 29 in x, while its text with width 1 runs from 11 to 23.

An empty glyph is the edge case that belongs to a row. The header promises that an edge of no length stretches no texture coordinate instead of dividing by zero. What I want to know here is whether the neighbours of such a glyph are still right. I collapse the four vertices of the middle quad onto one corner, which relies on the documented layout where glyph q occupies vertices 4q to 4q + 3, and then check glyph 0 at the front and glyph 2 in the last six vertices.

For that middle glyph I deliberately do not fix how many vertices it leaves behind. The header does not say whether a triangle without area is kept or removed, and a test should not turn an accident into a rule. Requiring at least 12 vertices, finite values throughout and two intact neighbours covers what the header promises. Addressing glyph 2 from the end of the list keeps the check valid in either case.

The text gradient test currently uses a single glyph at (0, 0). I switch it to a row of three with the same colours. All glyphs span y from 0 to 20, so the existing expectations hold as they stand: vertices above 10 are red and the others are blue. What the row adds is that every glyph has to get the gradient, not just the first one. An assertion of 18 vertices ensures that the loop really visits all three glyphs. I stay with glyphs on one line because the header does not settle in so many words how several lines would share the gradient.

The neighbouring test for missing gradients switches the shadow gradient on but leaves it without keys, so it covers the white fallback and not the gradient itself. I add the case with RedToBlue set. The shadow grows by 3 and moves down by 5, so it runs from y = -8 to y = 18 with its middle at 5. The 18 shadow vertices should be red above that line and blue below it, and the 18 text vertices should keep their green, since the text gradient is off.

I make the glyphs opaque in that test on purpose. The plain shadow colour has its alpha scaled by the vertex alpha, and the header does not say whether the same applies to a gradient. With a vertex alpha of 255 and a gradient that is opaque throughout, both readings give 255, so the test states the colours without guessing about the alpha.

Another way would be to run a real text through a canvas and examine its kept mesh. The glyph sizes and texture cells would then come from a font, and the expected numbers could not be worked out by hand. Calling _ProcessVertices and ApplayShadow directly would give exact numbers, but it would miss the order of the two halves, which is decided where they are joined. Going through ModifyMesh with a hand-built row covers both. The count test can take its glyphs from Row too, with its five cases and its checks unchanged, and the introductory comment should mention the row.

@@ -35,7 +35,8 @@
 // vertices back, so their expected numbers can be worked out by hand; others put a text under a
 // canvas and watch its material, the canvas channels and the log while the effect is added,
 // copied, validated and destroyed. Vertex checks count six vertices a glyph, with the shadow half,
-// when there is one, in front of the text half. The last tests cover the canvas channel mask, the
+// when there is one, in front of the text half. Where glyphs could disturb each other the mesh is
+// a row of them, each with its own place and texture cell. The last tests cover the canvas channel mask, the
 // triangle list copies that carry the extra channels, and the script properties.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,6 +84,40 @@
             !f2(x.uv1) || !f2(x.uv2) || !f2(x.uv3))
             return false;
     return true;
+}
+
+// Where glyph g of a row has its lower-left corner, in the element and in the texture. The glyphs
+// are 10 wide and 12 apart, so a width above 1 makes grown neighbours overlap.
+Vector2 RowCorner(int g) { return {g * 12.0f, 0}; }
+Vector2 RowCell(int g) { return {g * 0.25f, 0.5f}; }
+
+// A row of up to four glyphs, each 10 by 20 with a texture cell of its own, 0.25 by 0.5.
+MeshBuilder Row(int glyphs, Rgba8 color = {255, 255, 255, 255}) {
+    MeshBuilder mb;
+    for (int g = 0; g < glyphs; ++g) {
+        const Vector2 at = RowCorner(g), cell = RowCell(g);
+        mb.AddQuad(engine::Rect{at.x, at.y, 10, 20}, engine::Rect{cell.x, cell.y, 0.25f, 0.5f}, color);
+    }
+    return mb;
+}
+
+// Expects the six vertices starting at `from` to be glyph g of a row, grown by `width` a side and
+// moved by `offset`, with the texture rectangle of that glyph and of no other.
+void ExpectRowGlyph(const std::vector<Vertex>& v, std::size_t from, int g, float width, Vector2 offset = {0, 0}) {
+    SCOPED_TRACE("glyph " + std::to_string(g) + " at vertex " + std::to_string(from));
+    ASSERT_LE(from + 6, v.size());
+    const Vector2 at = RowCorner(g) + offset, cell = RowCell(g);
+    const Box b = BoxOf(v, from, from + 6);
+    EXPECT_FLOAT_EQ(b.x0, at.x - width);
+    EXPECT_FLOAT_EQ(b.x1, at.x + 10 + width);
+    EXPECT_FLOAT_EQ(b.y0, at.y - width);
+    EXPECT_FLOAT_EQ(b.y1, at.y + 20 + width);
+    for (std::size_t i = from; i < from + 6; ++i) {
+        EXPECT_NEAR(v[i].uv0.x, cell.x + (v[i].position.x - at.x) / 10 * 0.25f, 1e-5f) << i;
+        EXPECT_NEAR(v[i].uv0.y, cell.y + (v[i].position.y - at.y) / 20 * 0.5f, 1e-5f) << i;
+        EXPECT_EQ(v[i].uv1, cell) << i;
+        EXPECT_EQ(v[i].uv2, cell + Vector2(0.25f, 0.5f)) << i;
+    }
 }
 
 // The second list holds the alpha keys, both 1, so the result is opaque wherever it is sampled.
@@ -171,6 +206,50 @@
     EXPECT_EQ(again.mesh().vertices[0].color, Rgba8(0, 255, 0, 128));
 }
 
+// Grown by 2 a side, glyph 0 ends at 12 and glyph 1 begins at 10. The overlap must not make them
+// share a texture rectangle.
+TEST_F(OutlineMeshTest, EachGlyphOfARowGrowsByItselfInItsOwnTextureCell) {
+    fx->outlineWidth = 2;
+    MeshBuilder mb = Row(3);
+    fx->ModifyMesh(mb);
+    const auto& v = mb.mesh().vertices;
+    ASSERT_EQ(v.size(), 18u);
+    std::size_t from = 0;
+    for (int g = 0; g < 3; ++g, from += 6) ExpectRowGlyph(v, from, g, 2);
+}
+
+// Drawn glyph by glyph, the shadow of one glyph would cover the text of the glyph before it.
+TEST_F(OutlineMeshTest, ShadowOfAWholeRowComesBeforeItsText) {
+    fx->outlineWidth = 1;
+    fx->bUseShadow = true;
+    fx->shadowOutlineWidth = 3;
+    fx->shadowOutlineOffset = {4, -5};
+    MeshBuilder mb = Row(3);
+    fx->ModifyMesh(mb);
+    const auto& v = mb.mesh().vertices;
+    ASSERT_EQ(v.size(), 36u);
+    std::size_t from = 0;
+    for (int g = 0; g < 3; ++g, from += 6) {
+        ExpectRowGlyph(v, from, g, 3, {4, -5});
+        ExpectRowGlyph(v, 18 + from, g, 1);
+    }
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(v[i].uv3.x, i < 18 ? -1.0f : 0.0f) << i;
+}
+
+// The middle glyph collapses to a point, in position and texture alike. How many vertices it
+// leaves is open, so glyph 2 is looked up from the end.
+TEST_F(OutlineMeshTest, AGlyphWithoutAreaLeavesItsNeighboursIntact) {
+    fx->outlineWidth = 2;
+    MeshBuilder mb = Row(3);
+    for (std::size_t i = 5; i < 8; ++i) mb.vertices()[i] = mb.vertices()[4];
+    fx->ModifyMesh(mb);
+    const auto& v = mb.mesh().vertices;
+    ASSERT_GE(v.size(), 12u);
+    EXPECT_TRUE(AllFinite(v));
+    ExpectRowGlyph(v, 0, 0, 2);
+    ExpectRowGlyph(v, v.size() - 6, 2, 2);
+}
+
 // Six vertices a glyph, doubled by the shadow: three glyphs give 18, or 36. A text without glyphs
 // stays empty even with the shadow on.
 TEST_F(OutlineMeshTest, VertexCountIsTheTextsOrTwiceWithTheShadow) {
@@ -181,8 +260,7 @@
     } cases[] = {{1, false, 6}, {1, true, 12}, {3, false, 18}, {3, true, 36}, {0, true, 0}};
     for (const Case& c : cases) {
         fx->bUseShadow = c.shadow;
-        MeshBuilder mb;
-        for (int g = 0; g < c.glyphs; ++g) mb.AddQuad(engine::Rect{g * 12.0f, 0, 10, 20}, engine::Rect{0, 0, 1, 1}, {255, 255, 255, 255});
+        MeshBuilder mb = Row(c.glyphs);
         fx->ModifyMesh(mb);
         EXPECT_EQ(mb.mesh().vertices.size(), c.vertices) << c.glyphs << " " << c.shadow;
         // As many indices as vertices means corners are not shared between triangles, even the two
@@ -197,14 +275,34 @@
     fx->bUseTextGradient = true;
     fx->textGradient = RedToBlue();
     for (Rgba8 colour : {Rgba8(255, 255, 255, 255), Rgba8(0, 200, 0, 10)}) {
-        MeshBuilder mb = Glyph(0, 0, colour);
+        MeshBuilder mb = Row(3, colour);
         fx->ModifyMesh(mb);
+        ASSERT_EQ(mb.mesh().vertices.size(), 18u);
         for (const Vertex& x : mb.mesh().vertices) {
-            // The glyph spans 0 to 20, so 10 is its middle. Its vertices lie on the top or bottom
+            // Each glyph spans 0 to 20, so 10 is its middle. Its vertices lie on the top or bottom
             // edge, which puts each one at an end of the gradient with no blend to compute.
             if (x.position.y > 10) EXPECT_EQ(x.color, Rgba8(255, 0, 0, 255));
             else EXPECT_EQ(x.color, Rgba8(0, 0, 255, 255));
         }
+    }
+}
+
+// The glyphs are opaque, as is the gradient, so the shadow's alpha is 255 throughout.
+TEST_F(OutlineMeshTest, ShadowGradientRunsDownTheShadowAndLeavesTheTextItsColour) {
+    fx->bUseShadow = true;
+    fx->bUseShadowGradient = true;
+    fx->shadowGradient = RedToBlue();
+    fx->shadowOutlineWidth = 3;
+    fx->shadowOutlineOffset = {4, -5};
+    MeshBuilder mb = Row(3, Rgba8(0, 200, 0, 255));
+    fx->ModifyMesh(mb);
+    const auto& v = mb.mesh().vertices;
+    ASSERT_EQ(v.size(), 36u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        // Grown and moved, the shadow spans -8 to 18, so 5 is its middle.
+        const Rgba8 expected = v[i].position.y > 5 ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 255, 255);
+        EXPECT_EQ(v[i].color, expected) << i;
+        EXPECT_EQ(v[18 + i].color, Rgba8(0, 200, 0, 255)) << i;
     }
 }
 
